The settings sheet offers help unevenly. For an e-mail, replace or clipboard entry, the page with the entry's own settings has a help topic, but the "Datenfelder" page of the same entry has none. The single page of a data-field configuration has no help either. Users choosing fields therefore have to switch tabs, or find the help file themselves. Field pages opened from the settings lists should offer help: the topic of their entry's kind for clipboard, e-mail and replace, and the help index for a data-field configuration. Existing help topics, titles and editing behaviour must stay as they are.

The help button of a settings page depends on two virtual functions, HasHelp and Help. The separator, file export, e-mail and replace pages override both, and their Help bodies call ShowPageHelp with 80, 90, 4300 and 4600. TDBFieldMapPage overrides neither, so it inherits the defaults from its base classes. SheetPage answers HasHelp with false and gives Help an empty body, and I expect TPropertyPage to pass both through unchanged.

The result is uneven within a single sheet. SettingsPageFactory gives an e-mail entry a TEmailMapPage for page 0 and a TDBFieldMapPage on AddressFields for any other number. The first has help and the second has none, although both belong to the same entry. Replace entries have the same split. Clipboard entries have it the other way round, because their page 0 is the field list and the separators follow. A TDBFieldConfigData entry always gets a plain TDBFieldMapPage, so its page has no help at all.

The cause is that TDBFieldMapPage does not know what it is editing. It receives a database and a TUSStrings reference, and that string list may come from any of four entry types. A fixed number inside the class, as the sibling pages have, would therefore be wrong for three of the four. The knowledge exists one level up, in the factory, where the overload has already been chosen by entry type.

So I want the factory to supply the topic. The direct way would be a third constructor parameter on TDBFieldMapPage, but the class is declared in a header that other code includes, and the tests use the field page as well. A small class next to the factory, derived from TDBFieldMapPage, does the job without touching that declaration. It takes the topic, answers HasHelp with true and shows the topic in Help.

Deriving also keeps the rest of the page as it is. The new TFieldMapHelpPage overrides only those two functions, so the title, the loading and writing of the list and the widget all come from TDBFieldMapPage. The factory still returns a TPropertyPage pointer from new, so the caller's duty to delete it does not change. A dynamic_cast to TDBFieldMapPage on a page from the factory also still succeeds.

The numbers need some care. Today 80, 90, 4300 and 4600 each stand once, as a bare literal in the Help function that uses it. With the factory passing topics, 80, 4300 and 4600 would be needed in a second place, and two copies of a bare number can drift apart unnoticed. I therefore name them in one enumeration, PageHelpTopic, and let ShowPageHelp take that type. The four existing Help functions then use the names, with exactly the values they have now.

I make it a scoped enumeration for two reasons. Short member names such as Email and Replace stay out of the korvax namespace, and a stray integer no longer compiles as an argument of ShowPageHelp. The price is one static_cast to int32_t where ShowHelp is called, because that function takes the context as an int32_t. The file name and the null owner in that call stay the same.

The data-field configuration needs its own decision, because I know of no context number for it and will not invent one. ShowHelp documents that a context of -1 opens the index of an HTML help file, and dbhelp.chm is such a file by its extension. PageHelpTopic::Index carries that value, so the user reaches the help from this page too and can look up the subject there. If the help file turns out to have a topic for field configurations, one more enumerator and one changed argument are enough.

Take an e-mail entry and page number 1. Under the present lines MakePage returns a TDBFieldMapPage on AddressFields, HasHelp gives false and Help does nothing. Under the new lines the same call returns a TFieldMapHelpPage on the same AddressFields, HasHelp gives true and Help passes 4300 to ShowHelp, the same context as page 0 of that entry. For a replace entry and page 1 the context is 4600, again matching its page 0.

For a clipboard entry and page 0 the present lines also give a page without help, and the new ones give a page that opens context 80. Page 1 of that entry is still a TSeparatorConf1MapPage with the same two arguments in the same order, and its Help still ends at context 80. For a TDBFieldConfigData entry the page number is ignored, as it is now, and the context goes from no help at all to -1.

One thing remains to be checked against the help file itself: whether topics 80, 4300 and 4600 say anything about choosing fields. The code only shows that they belong to the separator, e-mail and replace pages. Even if a topic covers mostly the other tab, it describes the kind of entry the user is editing, which is still better than a page without help. It is also the topic the user reaches today by switching tabs.

A TDBFieldMapPage constructed directly keeps its present behaviour, with no help. That is deliberate, since such a page has no entry type behind it and any topic would be a guess. It also means that a check written against the class itself sees no difference. The only visible change is in pages that come from the factory, and there only in whether help is offered and what it opens.

A test should ask the installed factory for the field page of each of the four entry types and check that HasHelp is true and that the page is still a TDBFieldMapPage. It should also check the context that Help requests: 80, 4300, 4600 and -1. ShowHelp reaches the user through the UI services, so a test can probably record the request there instead of opening a viewer. A directly constructed TDBFieldMapPage should still report no help.

The lifetime rules do not move either. The new class hands its two references to the base constructor and stores only the topic, which is a plain value. The database is still dereferenced in the factory in the same branches as before, so a null database remains unacceptable for exactly the same pages. The e-mail, replace and separator branches that do not take a database still do not touch it.

@@ -30,8 +30,26 @@
 
 namespace {
 
+// The topics that the pages of this file open in dbhelp.chm. The values are context numbers of the
+// help file, so they must not be renumbered here. The pages of one entry share the topic of the
+// entry's kind.
+enum class PageHelpTopic : int32_t {
+    // For a page without a topic of its own: ShowHelp opens the index of an HTML help file.
+    Index = -1,
+    // The separators and the field list of a clipboard entry.
+    Clipboard = 80,
+    FileExport = 90,
+    // The e-mail settings and the address fields.
+    Email = 4300,
+    // The replace text and the fields it goes into.
+    Replace = 4600,
+};
+
 // The name is appended without a separator, so programFolder has to end with one.
-void ShowPageHelp(int context) { ShowHelp(nullptr, TSystemInfo().programFolder + "dbhelp.chm", context); }
+void ShowPageHelp(PageHelpTopic topic)
+{
+    ShowHelp(nullptr, TSystemInfo().programFolder + "dbhelp.chm", static_cast<int32_t>(topic));
+}
 
 void SortLikeListBox(std::vector<std::string>& items)
 {
@@ -218,7 +236,7 @@
 {
 }
 
-void TSeparatorConf1MapPage::Help() { ShowPageHelp(80); }
+void TSeparatorConf1MapPage::Help() { ShowPageHelp(PageHelpTopic::Clipboard); }
 
 void TSeparatorConf1MapPage::SetActive()
 {
@@ -252,7 +270,7 @@
 
 TFileExportMapPage::TFileExportMapPage(TDBManager& db, TFileExpData& entry) : db_(db), entry_(entry) {}
 
-void TFileExportMapPage::Help() { ShowPageHelp(90); }
+void TFileExportMapPage::Help() { ShowPageHelp(PageHelpTopic::FileExport); }
 
 void TFileExportMapPage::CmEdit()
 {
@@ -303,7 +321,7 @@
     };
 }
 
-void TEmailMapPage::Help() { ShowPageHelp(4300); }
+void TEmailMapPage::Help() { ShowPageHelp(PageHelpTopic::Email); }
 
 void TEmailMapPage::SetActive()
 {
@@ -356,7 +374,7 @@
 
 TReplaceMapPage::TReplaceMapPage(TReplaceData& entry) : entry_(entry) {}
 
-void TReplaceMapPage::Help() { ShowPageHelp(4600); }
+void TReplaceMapPage::Help() { ShowPageHelp(PageHelpTopic::Replace); }
 
 void TReplaceMapPage::SetActive()
 {
@@ -374,6 +392,23 @@
 // ---- the factory
 
 namespace {
+
+// The field list page with help. TDBFieldMapPage edits the field list of any entry and cannot tell
+// which topic fits, so it offers no help itself; the factory knows the entry's type and passes the
+// topic in. Everything but the help is the base page's.
+class TFieldMapHelpPage final : public TDBFieldMapPage {
+public:
+    TFieldMapHelpPage(TDBManager& db, TUSStrings& fields, PageHelpTopic topic)
+        : TDBFieldMapPage(db, fields), topic_(topic)
+    {
+    }
+
+    bool HasHelp() const override { return true; }
+    void Help() override { ShowPageHelp(topic_); }
+
+private:
+    const PageHelpTopic topic_;
+};
 
 // The overload follows from the entry's type. Each page comes from new and no pointer is kept
 // here, so the caller has to delete it. Pages that take the database dereference db, which must
@@ -382,14 +417,17 @@
 public:
     TPropertyPage* MakePage(int32_t page, TExPropertySheet*, TDBManager* db, TClipBoardData& entry) override
     {
-        // Page 0 is the field list; every other number gives the separators.
+        // Page 0 is the field list; every other number gives the separators. Both open the same
+        // help topic.
         if (page == 0)
-            return new TDBFieldMapPage(*db, entry.Fields);
+            return new TFieldMapHelpPage(*db, entry.Fields, PageHelpTopic::Clipboard);
         return new TSeparatorConf1MapPage(entry.RecordEnd, entry.FieldEnd);
     }
     TPropertyPage* MakePage(int32_t, TExPropertySheet*, TDBManager* db, TDBFieldConfigData& entry) override
     {
-        return new TDBFieldMapPage(*db, entry.Fields);
+        // This kind has no second page whose topic could be shared, so its help starts at the
+        // index.
+        return new TFieldMapHelpPage(*db, entry.Fields, PageHelpTopic::Index);
     }
     TPropertyPage* MakePage(int32_t, TExPropertySheet*, TDBManager* db, TFileExpData& entry) override
     {
@@ -400,13 +438,13 @@
         // The field page works on the address fields here, not on a general field list.
         if (page == 0)
             return new TEmailMapPage(entry);
-        return new TDBFieldMapPage(*db, entry.AddressFields);
+        return new TFieldMapHelpPage(*db, entry.AddressFields, PageHelpTopic::Email);
     }
     TPropertyPage* MakePage(int32_t page, TExPropertySheet*, TDBManager* db, TReplaceData& entry) override
     {
         if (page == 0)
             return new TReplaceMapPage(entry);
-        return new TDBFieldMapPage(*db, entry.Fields);
+        return new TFieldMapHelpPage(*db, entry.Fields, PageHelpTopic::Replace);
     }
     TPropertyPage* MakePage(int32_t, TExPropertySheet*, TDBManager* db, TCalcData& entry) override
     {
